The command line takes an option's value only as the next argument. `--row=3` or `--after=500`, a spelling many command-line tools accept, is refused as an unknown option. A script that ends in a bare `--row` gets the same "unknown option" answer, although the option exists and only its value is missing.

Please accept `--option=value` for each option that takes a value, with the same result as the spaced form. When the value is missing, at the end of the line or after the equals sign, the error should say that the option needs a value. The help text should mention both spellings.

Parse compares each whole argument with the option names, and the branches for `--open`, `--row`, `--seek-key`, `--screenshot` and `--after` read their value with `arguments[++index]`. There is no other way to hand over a value. An argument such as `--row=3` equals none of the names and starts with a dash, so it is not taken as a path either. It ends in the closing else branch, which reports it as unknown.

The same else branch catches a second case. Each of the five branches also requires `hasValue`, which at present means that another argument follows. When `--row` is the last argument, `hasValue` is false, the branch is skipped, and the user reads `unknown option --row`. That is misleading, because the option is known and only its value is absent. Both cases concern how a value reaches its option, so I settle them together.

I want the joined spelling resolved before the chain of comparisons starts. If the name is split off first, the branches keep comparing plain names, and the error messages that contain `option` name `--row` in both spellings. The alternative is a `startsWith` test in each of the five branches, which would repeat the splitting five times and make it easy for one option to behave differently from the rest.

The split must not apply to everything that contains an equals sign. A folder called `/cards/trip=1` is a legitimate path, and some options meant for Qt carry an equals sign of their own. So `SplitAttachedValue` only acts when the text before the first equals sign is one of the viewer's five value options, which `IsValueOption` knows. Every other argument stays whole. This also means that `--play=1` is still refused as `unknown option --play=1`, which is right because `--play` takes no value.

Splitting at the first equals sign matters for paths. In `--open=/cards/trip=1` the option is `--open` and the value is `/cards/trip=1`, because the later equals sign belongs to the folder name. In the spaced form the value is the next argument as it stands and is never split, so `--open /cards/trip=1` keeps working as it does today.

`hasValue` then gets a slightly wider meaning: with a joined value it asks whether that value is non-empty, and otherwise it asks, as now, whether another argument follows. The branch conditions can stay as they are. The only thing that changes inside the branches is where the value comes from, and a small lambda, `takeValue`, covers that. It returns the joined value if there is one, and otherwise it advances `index` and returns the next argument. Advancing only in the second case is essential, because otherwise `--row=3 --play` would swallow `--play`.

Take `tachyPlayer --row=3 --play` as an example. Under the present lines, `option` is `--row=3`, no branch matches, and Parse returns false with `unknown option --row=3` followed by the usage text. Under the new lines, `option` becomes `--row`, the joined value is `3`, and `m_row` is set to 3. `index` does not move, so the loop reads `--play` next and sets `m_play`. That is what `--row 3 --play` gives.

Now take `tachyPlayer /card --row`. Today the path is stored, then `--row` finds no following argument and is reported as unknown. With the new lines it still reaches the else branch and Parse still returns false, but `IsValueOption` recognises the name and the message starts with `--row needs a value`. `--row=` takes the same route, since an empty joined value makes `hasValue` false, and it gets the same message. An empty value after the equals sign is most likely an unset variable in a script, so refusing it is more helpful than opening nothing. I leave an empty separate argument, as in `--open ""`, accepted, because scripts may already pass it.

Numbers need no treatment of their own. `toInt` runs on whatever `takeValue` returns, so `--row=abc` clears `number` just as `--row abc` does, and the check after the chain deals with it. `--after=-5` stores a negative wait in `m_afterMs`, and the same check refuses it as it does for the spaced form. Because `option` has already lost its joined part, the name in the message is the bare option name.

The callers need no change. `main.cpp` calls Parse with the argument list and tests the returned bool, and the signature stays the same. The existing tests pass `-platform offscreen` and two separate paths. Neither involves one of the five value options, so the split leaves those arguments alone and `hasValue` means for them what it means now. `SplitAttachedValue` returns a `std::optional`, so I include `<optional>` directly. The class description above the includes and the help text should both mention the two spellings.

The one cost is that the five names now stand both in the list and in the branches. A future value option that is missing from the list would still work in the spaced form, but its joined form would be refused as unknown. A comment at the list says that it has to match Parse. A table that drives the whole parser would remove the repetition, but that is far more restructuring than five options justify.

Tests should pin that each of the five options accepts the joined form. The fields are private, so the visible signs are the return value and, for `--open=/card`, `Active()`. They should also check that `--row=3 --quit` leaves `Quits()` true, which proves that the following argument is not consumed. On the failing side, `--row` at the end and `--row=` should return false with `needs a value` in the error, `--play=1` should still be called unknown, and a bare path containing an equals sign should still parse.

@@ -4,6 +4,9 @@
  * AfterWait after the wait, which seeks, takes the screenshot, prints the picture counts and, with
  * --quit, exits with the exit code gathered along the way. A failed open or screenshot sets the
  * exit code to 1.
+ *
+ * An option's value is the next argument or is joined to the option with an equals sign; Parse
+ * splits a joined value off first, so both spellings take the same way from there.
  */
 #include "viewer/main/ViewerAutomation.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 QString ViewerAutomation::Usage() {
     return QStringLiteral("usage: tachyPlayer [PATH] [--open PATH] [--play] [--row N] [--seek-key K] "
@@ -32,7 +36,9 @@
                          "  --after MS          the wait before the screenshot (default 2000)\n"
                          "  --quit              close once the steps are done\n"
                          "  -h, --help          show this text\n"
-                         "  -V, --version       show the version\n");
+                         "  -V, --version       show the version\n\n"
+                         "The value of an option is the next argument or follows an equals sign:\n"
+                         "--row 3 and --row=3 mean the same.\n");
 }
 
 namespace {
@@ -49,13 +55,37 @@
     return takesValue || flags.contains(option) || option.startsWith(QLatin1String("-qmljsdebugger="));
 }
 
+// The viewer's own options that take a value. Parse has a branch for each of them; one missing
+// here would not be understood with its value joined by an equals sign.
+bool IsValueOption(const QString& option) {
+    static const QStringList withValue = {"--open", "--row", "--seek-key", "--screenshot", "--after"};
+    return withValue.contains(option);
+}
+
+// Splits "--row=3": leaves "--row" in `option` and returns "3", which may be empty. Anything but
+// a value option stays whole, so paths and Qt's options may contain an equals sign.
+std::optional<QString> SplitAttachedValue(QString& option) {
+    // The first equals sign ends the name; later ones belong to the value.
+    const auto equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0 || !IsValueOption(option.left(equals))) {
+        return std::nullopt;
+    }
+    const QString value = option.mid(equals + 1);
+    option.truncate(equals);
+    return value;
+}
+
 } // namespace
 
 bool ViewerAutomation::Parse(const QStringList& arguments, QString& error) {
     // Starts at 1 to skip the program name.
     for (int index = 1; index < arguments.size(); ++index) {
-        const QString& option = arguments[index];
-        const bool hasValue = index + 1 < arguments.size();
+        QString option = arguments[index];
+        const std::optional<QString> attached = SplitAttachedValue(option);
+        // Nothing after the equals sign counts as no value, like an option at the end of the line.
+        const bool hasValue = attached ? !attached->isEmpty() : index + 1 < arguments.size();
+        // Moves on to the next argument only when the value is not joined to the option.
+        const auto takeValue = [&] { return attached ? *attached : arguments[++index]; };
         bool number = true;
         bool qtValue = false;
         if (IsQtOption(option, qtValue)) {
@@ -66,24 +96,27 @@
         } else if (option == QLatin1String("--version") || option == QLatin1String("-V")) {
             m_version = true;
         } else if (option == QLatin1String("--open") && hasValue) {
-            m_open = arguments[++index];
+            m_open = takeValue();
         } else if (!option.startsWith(QLatin1Char('-')) && m_open.isEmpty()) {
             m_open = option;  // a card or folder given as players are given a file
         } else if (option == QLatin1String("--play")) {
             m_play = true;
         } else if (option == QLatin1String("--row") && hasValue) {
             // toInt clears `number` on text that is not a number, which fails the check below.
-            m_row = arguments[++index].toInt(&number);
+            m_row = takeValue().toInt(&number);
         } else if (option == QLatin1String("--seek-key") && hasValue) {
-            m_seekKey = arguments[++index].toInt(&number);
+            m_seekKey = takeValue().toInt(&number);
         } else if (option == QLatin1String("--screenshot") && hasValue) {
-            m_screenshot = arguments[++index];
+            m_screenshot = takeValue();
         } else if (option == QLatin1String("--after") && hasValue) {
-            m_afterMs = arguments[++index].toInt(&number);
+            m_afterMs = takeValue().toInt(&number);
         } else if (option == QLatin1String("--quit")) {
             m_quit = true;
         } else {
-            error = QStringLiteral("unknown option %1\n%2").arg(option, Usage());
+            // A value option only gets here when its value is missing.
+            error = (IsValueOption(option) ? QStringLiteral("%1 needs a value\n%2")
+                                           : QStringLiteral("unknown option %1\n%2"))
+                        .arg(option, Usage());
             return false;
         }
         // Checked after every option, so a negative --after is refused with the same message as a
